When a layout check finds a rectangle outside the window, or one rectangle covering another, the failure says only that a boolean came out wrong. The numbers behind it are lost, so a maintainer has to rerun the program by hand to learn which edge was off. Make these failures give the edges of the rectangles involved, and the window size where one applies. The reference screen test should also show the program's output when its run fails. The 0.6 pixel allowance and the shared-edge rule are described only in comments, so cover them with cases too.

Inside and Overlap both return a plain bool. Inside works out four edge comparisons and Overlap works out four more, and then each collapses them into a single true or false. When an expectation on such a value fails, GoogleTest can print the expression text and the word false or true, but it has no access to the coordinates. For a test whose whole subject is coordinates, that drops the part a maintainer needs first.

A rectangle at x 400, y 0, 51 wide and 20 high in a 450 by 800 window shows this. Its right edge is 451, which is beyond 450 plus the SLACK of 0.6, so Inside returns false, and that is all the failure can report. With the new lines the verdict is still false, but it carries the text "x 400 to 451, y 0 to 20 in a window 450x800". The edge that is one pixel too far can be read off directly.

The natural vehicle is ::testing::AssertionResult, which holds a boolean together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and a caller can still stream extra text such as a button name after the macro. The rest of the file probably uses the two helpers only inside those macros, in which case no call has to change. A use that stores the result in a bool or returns it as one would not have to change either, because the conversion to bool is implicit.

The alternative is to stream the numbers at each expectation. That would repeat the same text wherever a rectangle is checked, and the next check someone writes could easily forget it. Putting the message in the helper gives it to every caller of Inside and Overlap at once. I also prefer attaching the message whatever the verdict is. Overlap is normally expected to be false, so its interesting failure is the true case, and a message attached only to a negative result would be missing exactly there.

I keep the comparisons character for character and only move them into a local bool. Splitting Inside into one test per edge would let the message name the guilty side, but it means rewriting each condition in its negated form, and a slip there would quietly change what the tests accept. Printing both ends of each axis gives nearly the same help without that risk.

The text gives edges rather than the stored x, y, w and h, because the edges are what the comparisons use. With a width, the reader would have to add 400 and 51 in their head. For Overlap, a rectangle from 0 to 10 on both axes and one from 9.5 to 19.5 on both axes give true today with no explanation. They will give true with "x 0 to 10, y 0 to 10 and x 9.5 to 19.5, y 9.5 to 19.5", which shows the half pixel they share.

Number formatting needs a little care. GoogleTest's message stream prints doubles at close to full precision, so a value like 74.7 can come out with a long tail of digits. Describe therefore builds its text in its own std::ostringstream, whose default is six significant digits. That still leaves two decimals for a coordinate in the thousands, which is finer than the 0.6 tolerance. The window's width and height go straight into the result, since whole numbers print cleanly either way.

The reference screen test has the same weakness in another form. Its ASSERT_EQ on run.status stops the test with only the two numbers, although run.output is right there. Streaming run.output costs nothing. The command uses StdoutOnly, which sends stderr to /dev/null, so the text will hold only what the program printed on stdout. I leave that alone, because the output is parsed as JSON a line later and stray messages in it would break the parse.

Since the helpers now do a bit more, they deserve cases of their own, and these need no run of the program. For Inside I want one rectangle whose four edges are all half a pixel out, which is accepted, and then four rectangles with a single edge three quarters of a pixel out, each of which is refused. Halves and quarters are exact in binary, and both values stay clear of the 0.6 limit, so rounding cannot decide the result. Testing each side separately matters because a missing comparison would otherwise hide behind the other three.

For Overlap the cases should pin the strict comparison: squares that touch along a side do not overlap, whether the second is beside or below the first. A square that shares a range on one axis only does not overlap either, while a corner crossing and full containment do, in either argument order. A last test fixes the exact message texts, including 74.7 printed without extra digits, because the wording is the point of the change and nothing else would notice if it disappeared.

@@ -22,6 +22,14 @@
     double x, y, w, h;
 };
 
+// The rectangle by its edges, which are what Inside and Overlap compare: "x 400 to 451, y 0 to 20".
+// It has a stream of its own for the default six digits; GoogleTest's would print a double in full.
+std::string Describe(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+    return text.str();
+}
+
 // Expects an array of x, y, width and height. at() throws on a missing element and get() on one
 // that is not a number, so a malformed rectangle fails the test instead of being read as zeros.
 Rect ToRect(const nlohmann::json& r) {
@@ -31,16 +39,21 @@
 
 // An edge may pass the window's by up to 0.6 of a pixel, which leaves room for rounding: in a
 // window 450 wide a right edge at 450.5 is inside, one at 450.7 is not.
-bool Inside(const Rect& r, double width, double height) {
+// The result carries the numbers, so a failed check shows them.
+::testing::AssertionResult Inside(const Rect& r, double width, double height) {
     constexpr double SLACK = 0.6;
-    return r.x >= -SLACK && r.y >= -SLACK && r.x + r.w <= width + SLACK &&
-           r.y + r.h <= height + SLACK;
+    const bool inside = r.x >= -SLACK && r.y >= -SLACK && r.x + r.w <= width + SLACK &&
+                        r.y + r.h <= height + SLACK;
+    return ::testing::AssertionResult(inside)
+           << Describe(r) << " in a window " << width << "x" << height;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one from x 0
 // to 10 and another starting at 10 fail on 10 < 10.
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap =
+        a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return ::testing::AssertionResult(overlap) << Describe(a) << " and " << Describe(b);
 }
 
 // The parameter is a window's width and height. folder stands before dir because dir is a
@@ -178,11 +191,40 @@
                              testsupport::Quoted(folder.Path() / "data"))
             .StdoutOnly(),
         folder.Path());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json layout = nlohmann::json::parse(run.output);
     // 83 * 0.9 = 74.7, so anything from about 74.6 to 74.8 passes. Eight such cells span 597.6 of
     // the 720 pixels.
     EXPECT_NEAR(ToRect(layout.at("cells")[0]).w, 74.7, 0.1);
 }
 
+// The helpers themselves, without a run of the program.
+TEST(LayoutProgramRectTest, AnEdgeMayPassTheWindowsByHalfAPixel) {
+    EXPECT_TRUE(Inside({-0.5, -0.5, 451, 801}, 450, 800));
+    // One edge at a time, three quarters of a pixel out.
+    EXPECT_FALSE(Inside({-0.75, 0, 100, 100}, 450, 800)) << "left";
+    EXPECT_FALSE(Inside({0, -0.75, 100, 100}, 450, 800)) << "top";
+    EXPECT_FALSE(Inside({350.75, 0, 100, 100}, 450, 800)) << "right";
+    EXPECT_FALSE(Inside({0, 700.75, 100, 100}, 450, 800)) << "bottom";
+}
+
+TEST(LayoutProgramRectTest, SharingAnEdgeIsNoOverlap) {
+    const Rect square{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(square, {10, 0, 10, 10})) << "beside";
+    EXPECT_FALSE(Overlap(square, {0, 10, 10, 10})) << "below";
+    EXPECT_FALSE(Overlap(square, {5, 20, 10, 10})) << "only the columns in common";
+    for (const Rect& other : {Rect{9.5, 9.5, 10, 10}, Rect{2, 2, 3, 3}}) {
+        EXPECT_TRUE(Overlap(square, other));
+        EXPECT_TRUE(Overlap(other, square));
+    }
+}
+
+TEST(LayoutProgramRectTest, TheResultNamesTheEdges) {
+    EXPECT_STREQ(Inside({400, 0, 51, 20}, 450, 800).message(),
+                 "x 400 to 451, y 0 to 20 in a window 450x800");
+    EXPECT_STREQ(Overlap({0, 0, 10, 10}, {9.5, 9.5, 10, 10}).message(),
+                 "x 0 to 10, y 0 to 10 and x 9.5 to 19.5, y 9.5 to 19.5");
+    EXPECT_EQ(Describe({0, 0, 74.7, 74.7}), "x 0 to 74.7, y 0 to 74.7");
+}
+
 }  // namespace
